When a check in the sound latch tests fails, the output often does not say what went wrong. The failing latch row appears as a dump of raw bytes, and word values appear in decimal, which hides the byte lanes that the masked writes are about. A single log check can stand for several writes. If the save state test stops early, its registry entries stay behind, and the reason for a failed sound start or a refused load is lost. Failures should name the latch, the step and the reason, without weakening any check.

The tests run over four rows of type `Latch`, and what they check is fine. What they report when a check fails is weak. The log capture and the message recorder already hold much of the useful information, but the failing checks do not pass it on. I treat this as a matter of diagnostics: the values written to the latches and the values expected back stay as they are.

The first problem is the parameter itself. `Latch` is a plain struct of seven pointers with no printer, so gtest falls back to printing its bytes when it reports `GetParam()` for a failed test. On a 64-bit host that is 56 bytes of addresses, which tell a reader nothing and can differ between runs. The row already carries a `label`, so a `PrintTo` overload beside the struct is enough. gtest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as `Latch`, and the output then says `latch1` or `latch3`.

The second problem is how words are printed. `read_word` returns a `data16_t`, and `EXPECT_EQ` prints such a value in decimal. In the masked write test, the last check expects 0x1256. Suppose a byte write wrongly replaced the word buffer with 0x0099. The masked write of 0xff56 with mask 0xff00 would then keep a high byte of 0x00 and give 0x0056. Under the present check the failure shows 86 against 4694, and the reader has to convert both numbers to see that the low byte is right and the high byte is gone.

With a predicate formatter for `EXPECT_PRED_FORMAT2`, the same failure reads `l.read_word(0, 0) reads 0x0056 instead of 0x1256`, followed by a sentence about what the step was for. The lost lane is visible at once. The formatter takes both values as `int`, so the comparison is as strict as before: a `data16_t` widens to `int` without loss. It always prints four digits, so a byte value read as a word, such as 0x005a, also shows its empty high lane.

I considered streaming hex text after each `EXPECT_EQ` instead. That would need a second read of the latch just for the message, and it would leave the decimal numbers in front of the useful ones. A formatter evaluates the read once and replaces the decimal output. Byte reads can stay with `EXPECT_EQ`, because gtest already prints an unsigned char with its hex code. Those checks gain a sentence where the reason for a failure is not obvious.

The third problem is the log checks that cover several landings. In the quiet test, 0x00, 0x34 and 0x34 are written and the log is compared with an empty string at the end. If replacing a value that had been read warned by mistake, the check would show a line with 0x34 in it, and the reader would have to work out which of the writes it belongs to and which rule was broken. The same holds for the test that writes 0x21, 0x43 and 0x65 and looks at the log once.

I check the log after each landing in those two tests and empty it after each intermediate check. With 0x21, 0x43 and 0x65, the expected logs are nothing, then the warning for 0x21 and 0x43, then nothing. Taken together this says the same as the present single comparison, which accepts exactly one line, so nothing is loosened. Emptying the log matters because `m.log.text()` returns everything logged so far, and a stray line from the first write would otherwise fail the later checks too, under explanations that do not fit it. The comment about exactly one line remaining in the log has to change with this.

An `ASSERT_EQ` at each intermediate step would also stop a stray line from repeating. I prefer to keep `EXPECT_EQ`, because each write obeys its own rule and a reader gains from seeing all the results of one run. In the clear test there is a further reason: the cleared value has to go back to 0 at the end of the body, and a fatal check before that would skip it. There I only empty the log after the quiet step, so that the following comparison for 0x7f and 0x02 is judged on its own line.

The save state test has a real gap in its error handling. It calls `state_save_reset()` at the start and at the end of the body, but two fatal checks lie between them. If `m.start()` fails or the load is refused, the test returns early and the last reset does not run, so entries registered so far can remain for whatever test comes next. One failure could then cause others that have nothing to do with the latches.

A small guard object that resets the registry in its constructor and destructor covers both the normal end and the early return. Its destructor runs when the body ends, before the fixture destroys its `SoundMachine`, so on the successful path the reset still comes before the machine is torn down. Moving the reset into the fixture would change that order or touch the tests that do not use save states, so a local object in this one test fits better.

The same two fatal checks also drop their reasons. The fixture's machine captures the error log, so whatever the sound start writes there does not reach the terminal. I stream the captured text into the failure of `m.start()`. A refused load is reported to the player as a message over the game, and the test support already has `UiMessageRecorder` for such texts. With one alive during the test, the failure can list what was shown, or state that no message came. The message expression is evaluated after the load has failed, so it sees the refusal.

I also want a check right after the save that the file is larger than a `StateFileHeader`. The format is a 24-byte header followed by the entries, and the test can only restore the latch if entries were written, so this follows from what it already demands. Without it, an empty registry would save and load cleanly and show up later as a confusing warning mismatch. With it, the failure says directly that the file holds a header and no entries.

The messages after the load have to be careful about what they claim. The last masked write expects 0xab78, and the value written between the save and the load also has 0xab as its high byte. A wrong result there shows that the high byte was lost, but it does not prove which step lost it, so the message names the symptom. For the warning after the load, the text says that the unread 0xab12 was not brought back, which is what the comparison looks at. I leave the data of this test alone, since its coverage is a separate matter from how it reports.

There is no product code to change, and these checks are themselves the tests. What has to hold is that they all still pass with the latches as they stand, and that follows from the comparisons being the same ones or steps of them. The file already uses `std::snprintf`, and the printer writes to a `std::ostream`, so I include `<cstdio>` and `<ostream>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // are logged, word writes keep the unwritten lanes of the last word.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "sound/soundlatch.h"
@@ -21,6 +23,45 @@
     write8_handler clear;
     const char *warning;  // text before the numbers
 };
+
+// gtest names the parameter of a failed test through this function. Without it the pointers of a
+// row come out as a dump of raw bytes.
+void PrintTo(const Latch &latch, std::ostream *out)
+{
+    *out << latch.label;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints a 16-bit value in decimal, which hides the byte lanes
+// of a word, so a mismatch is reported here with four hex digits on both sides.
+::testing::AssertionResult same_word(const char *actual_text, const char *, int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof values, "reads 0x%04x instead of 0x%04x", actual, expected);
+    return ::testing::AssertionFailure() << actual_text << " " << values << "\n";
+}
+
+// Empties the save-state registry at the start of a test and again at its end, also when a failed
+// ASSERT leaves the test early, so that its entries do not reach the tests that follow.
+class EmptyStateRegistry {
+public:
+    EmptyStateRegistry() { state_save_reset(); }
+    ~EmptyStateRegistry() { state_save_reset(); }
+    EmptyStateRegistry(const EmptyStateRegistry &) = delete;
+    EmptyStateRegistry &operator=(const EmptyStateRegistry &) = delete;
+};
+
+// What was shown over the game, as the end of a failure message.
+std::string shown(const UiMessageRecorder &ui)
+{
+    if (ui.messages().empty())
+        return " without a message";
+    std::string text = " with:";
+    for (const std::string &message : ui.messages())
+        text += "\n  " + message;
+    return text;
+}
 
 class SoundLatches : public ::testing::TestWithParam<Latch> {
 protected:
@@ -64,8 +105,9 @@
     l.write(0, 0x5a);
     EXPECT_EQ(l.read(0), 0x00) << "the write landed before the writing instruction ended";
     SoundMachine::fire_due();
-    EXPECT_EQ(l.read(0), 0x5a);
-    EXPECT_EQ(l.read_word(0, 0), 0x5a);
+    EXPECT_EQ(l.read(0), 0x5a) << "the write did not land when its timer fired";
+    EXPECT_PRED_FORMAT2(same_word, l.read_word(0, 0), 0x5a)
+        << "the word read does not give the byte that was written";
 }
 
 TEST_P(SoundLatches, TheFirstCommandBeforeAnyReadWarnsWithPreviousZero)
@@ -78,24 +120,34 @@
 {
     // The start value is an unread 0, so writing 0 changes nothing and stays quiet. After the
     // read, 0x34 replaces a read value, and the second 0x34 equals the unread one.
+    // The log is emptied after each check, so a failure names the write that was not quiet and
+    // does not repeat in the checks after it.
     write(0x00);
+    EXPECT_EQ(m.log.text(), "") << "writing 0 over the unread start value 0 warned";
+    m.log.clear();
     GetParam().read(0);
     write(0x34);
+    EXPECT_EQ(m.log.text(), "") << "replacing a value that had been read warned";
+    m.log.clear();
     write(0x34);
-    EXPECT_EQ(m.log.text(), "");
+    EXPECT_EQ(m.log.text(), "") << "writing the unread value a second time warned";
 }
 
 TEST_P(SoundLatches, AnUnreadDifferentValueWarnsOnceWithTheFirstAsPrevious)
 {
     // This read uses up the unread zero of the constructor, so 0x21 lands quietly and only 0x43
-    // finds an unread, different value. The later read does the same for 0x65, which leaves
-    // exactly one line in the log.
+    // finds an unread, different value. The later read does the same for 0x65. The log is emptied
+    // after each check, so each landing answers for its own lines.
     GetParam().read(0);
     write(0x21);
+    EXPECT_EQ(m.log.text(), "") << "0x21 replaced a value that had been read, and warned";
+    m.log.clear();
     write(0x43);
+    EXPECT_EQ(m.log.text(), warning(0x21, 0x43)) << "0x43 replaced the unread 0x21";
+    m.log.clear();
     GetParam().read(0);
     write(0x65);
-    EXPECT_EQ(m.log.text(), warning(0x21, 0x43));
+    EXPECT_EQ(m.log.text(), "") << "0x65 replaced 0x43 after a read, and warned";
 }
 
 TEST_P(SoundLatches, AMaskedWordWriteKeepsTheHighByteOfTheLastWordWritten)
@@ -104,15 +156,17 @@
     // Set bits in the mask mark the bits to keep, so a mask of 0x0000 writes all sixteen.
     l.write_word(0, 0x1234, 0x0000);
     SoundMachine::fire_due();
-    EXPECT_EQ(l.read_word(0, 0), 0x1234);
+    EXPECT_PRED_FORMAT2(same_word, l.read_word(0, 0), 0x1234)
+        << "a mask of 0x0000 did not write the whole word";
     // A byte write changes the value but not the word buffer.
     write(0x99);
-    EXPECT_EQ(l.read(0), 0x99);
+    EXPECT_EQ(l.read(0), 0x99) << "the byte write did not replace the value of the word write";
     // The word buffer still holds 0x1234, so its high byte 0x12 joins the new low byte 0x56. The
     // 0xff in the data lies under the mask and is dropped.
     l.write_word(0, 0xff56, 0xff00);  // only the low byte written
     SoundMachine::fire_due();
-    EXPECT_EQ(l.read_word(0, 0), 0x1256);
+    EXPECT_PRED_FORMAT2(same_word, l.read_word(0, 0), 0x1256)
+        << "the high byte belongs to the last word written, the low byte to the new data";
 }
 
 TEST_P(SoundLatches, ClearStoresTheClearedValueAtOnceAndKeepsTheReadFlag)
@@ -123,16 +177,18 @@
     // No timer is fired before the next read, so the cleared value must be in place as soon as the
     // handler returns.
     l.clear(0, 0);
-    EXPECT_EQ(l.read(0), 0x7f);
+    EXPECT_EQ(l.read(0), 0x7f) << "the cleared value was not in place when the handler returned";
     // Read before the clear: replacing the cleared value is quiet.
     write(0x01);
-    EXPECT_EQ(m.log.text(), "");
+    EXPECT_EQ(m.log.text(), "") << "replacing a cleared value that had been read warned";
+    m.log.clear();  // a line from this step must not fail the next check as well
     // Unread after a write: a clear does not mark it read.
     l.clear(0, 0);
     // 0x01 landed unread and the clear replaced it with 0x7f without touching the flag, so the
     // warning names 7f and not 01.
     write(0x02);
-    EXPECT_EQ(m.log.text(), warning(0x7f, 0x02));
+    EXPECT_EQ(m.log.text(), warning(0x7f, 0x02))
+        << "the clear must replace the unread 0x01 and leave the latch unread";
     // The cleared value is one setting for all four latches and outlives the test, so it goes back
     // to 0.
     soundlatch_setclearedvalue(0);
@@ -141,26 +197,28 @@
 TEST_P(SoundLatches, ASaveStateRestoresTheValueTheReadFlagAndTheWordBuffer)
 {
     const Latch &l = GetParam();
-    state_save_reset();
-    ASSERT_EQ(m.start(), 0);
+    EmptyStateRegistry registry;
+    UiMessageRecorder ui;  // a refused load gives its reason over the game
+    ASSERT_EQ(m.start(), 0) << "the sound start failed and logged:\n" << m.log.text();
     l.write_word(0, 0xab12, 0x0000);
     SoundMachine::fire_due();
     MemStateFile f;
     save_sound_state(f);
+    ASSERT_GT(f.data.size(), sizeof(StateFileHeader)) << "the state file holds a header and no entries";
 
     // The read and the masked write move the flag, the value and the buffer (now 0xab34) away from
     // what was saved, so the load has something to undo.
     l.read(0);
     l.write_word(0, 0x0034, 0xff00);
     SoundMachine::fire_due();
-    ASSERT_EQ(load_sound_state(f), 0);
+    ASSERT_EQ(load_sound_state(f), 0) << "the state file was refused" << shown(ui);
     m.log.clear();
     write(0x56);  // the restored latch was never read
-    EXPECT_EQ(m.log.text(), warning(0xab12, 0x56));
+    EXPECT_EQ(m.log.text(), warning(0xab12, 0x56)) << "the load did not bring back the unread 0xab12";
     l.write_word(0, 0x0078, 0xff00);  // over the restored word buffer
     SoundMachine::fire_due();
-    EXPECT_EQ(l.read_word(0, 0), 0xab78);
-    state_save_reset();
+    EXPECT_PRED_FORMAT2(same_word, l.read_word(0, 0), 0xab78)
+        << "after the load, a masked write lost the high byte of the saved word 0xab12";
 }
 
 INSTANTIATE_TEST_SUITE_P(
